The code that fills the shell's slots repeats itself. The progress window and pack environment are set up twice, in an order that matters and is explained in one place only. The backup and maintenance hooks each fill in the data module and the close-modules callback. The alarm and task reviews differ only in their form and final call, and the dialog slots reach the hook builders through extra local lambdas. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Dialogs, messages, their order and the missing-window cases must behave as they do today.

The code here is mostly glue, and its weakness is that several pieces of glue exist in pairs. Each pair is short, but each also carries a rule that is easy to break when only one half is touched. I want each rule to have one home, without changing what any slot does.

The data pack shows this best. `UnpackAtStart` and `PackOnExit` both make a `TFormProgresoPackDatos`, build a `PackDatos::TPackEnvironment` on it, and run one function on the result. The window must be declared first, so that it is destroyed after the environment that refers to it. Only the first method explains this, and its comment has to add that the second keeps the same order.

I put that sequence in a template, `RunPackStep`, which takes the step as a callable and returns its answer. The step runs while both locals are alive. At the return the result is computed first, then the environment is destroyed, then the window, exactly as now. A deduced return type serves both callers, because the unpack step yields a value that `UnpackAtStart` returns and the exit step yields `void`. An object owning both parts would also work, but it would need a type whose member order carries the same rule, which is more machinery than two callers justify.

The second pair is the start of the two hook builders. Both copy `program.DataModule()` and, when a main window exists, set `CloseModules` to a lambda that sends `WM::kCloseModules`. The two hook structures are unrelated types, but both have these two members under the same names. A small template on the hook type, `SharedWindowHooks`, therefore fills them without any change to the structures. A common base structure would say the same thing more formally, but it belongs in the dialogs' headers and I want this to stay local.

The warning about the plain pointer moves with that callback. Today it stands above the backup builder only, although the maintenance builder captures the same pointer. In the shared helper it covers the close callback of both. `TableEmptied` still captures the main window as well, and the same lifetime applies to it.

The backup builder also repeats itself for its icons: it looks up an action and copies its icon if the action is found. `CommandIcon` does this for one name and returns an empty `QIcon` when the main window or the action is missing. Today the field is simply not assigned in those cases, and `BackupIcon` and `RestoreIcon` are default-constructed `QIcon` members, so assigning an empty icon leaves the same value. With no main window, `CloseModules` is still empty and both icons are still empty.

`TableEmptied` needs the most care, because the order of its messages matters. It currently looks up the module's window once, tests it before the first and the last post, and looks up the calendar in between. I replace the three guarded posts with `PostToModule`, which finds a module's window and posts only when there is one. The body then reads as the sequence its comment describes.

Take module 3 with its own window and the calendar both open. The present lines post `kTableEmptied` to the window of module 3, `kRefreshCalendar` to the window of module 1, and `kRecordsReloaded` to the window of module 3. The new lines post the same three in the same order. Now take module 4 with its window closed and the calendar open. Both versions post only `kRefreshCalendar`, since the first and last posts find no window and the calendar's post does not depend on them. For module 2 the calendar is skipped in both.

The one internal difference is that the module's own window is looked up twice instead of once. That would matter only if the window could disappear between the first and last post. These messages are posted, not sent, so their handlers presumably run later from the event loop, after the lambda has returned. `FindModuleWindow` is a `const` lookup, so asking again is harmless. I make the message parameter a template type so that the helper does not have to assume how the `WM` constants are declared.

In `Wire`, the locals `backupHooks` and `maintenanceHooks` only forward to `BackupWindowHooks(program)` and `MaintenanceWindowHooks(program)`. Each slot copies a lambda whose sole content is a reference to `program`, and a comment has to explain why the copy is needed. Capturing `program` by reference in the slot and calling the builder there gives the same lifetime with one step less. The hooks are still built at each opening, so a main window or data module created after `Wire` is still picked up. I keep that reason in the comment, since someone might otherwise be tempted to build the hooks once and store them.

The two start-up reviews are the last pair. Both return when there is no data module, both make a form from the data module, the pictures and the main window, and both then call one method on it. `RunReview` takes the form type as a template argument and the final call as a callable. I prefer a callable to a pointer to member, because it does not depend on the exact signatures of `ReviewAlarms` and `Comprobar_Tareas_Pendientes`. The slots still capture `this`, because the pictures are borrowed from this object.

With no data module, either review returns before a form is made, now as before. With a data module, the form is still a local of the call, so it is destroyed when the review ends. The main window goes in as the owner unchecked, as it does today.

All the helpers go in an unnamed namespace, so nothing new is visible to the rest of the program. `BackupWindowHooks`, `MaintenanceWindowHooks` and `Wire` keep their signatures. The program and its tests call `Wire(parts, program)`, and those calls need no change.

No test should need a different expectation. The behaviour most worth pinning down is the message sequence of `TableEmptied`: module 3 with both windows open, module 4 with only the calendar open, and module 2 with the calendar open and left alone. A second useful check is that both builders, given a program without a main window, return an empty `CloseModules`. A third is that a review slot does nothing while there is no data module. Each of these holds under the present lines too, so such checks could be written before the refactoring and kept through it.

@@ -35,6 +35,56 @@
 
 namespace vesora {
 
+namespace {
+
+// Runs one step of the data pack in an environment made for it and returns the step's answer. The
+// progress window is declared before the environment, which is built on it, so that the window is
+// destroyed after the environment.
+template <class TStep>
+auto RunPackStep(TProgram& program, TStep step) {
+    auto progress = MakeForm<TFormProgresoPackDatos>();
+    PackDatos::TPackEnvironment environment = ProgramPackEnvironment(*progress, program.DataModule());
+    return step(environment);
+}
+
+// What the backup and the maintenance hooks have in common. Without a main window, CloseModules
+// stays empty. The callback holds a plain pointer to the main window, so the hooks must not be
+// used after that window is gone.
+template <class THooks>
+THooks SharedWindowHooks(TProgram& program) {
+    THooks hooks;
+    hooks.DataModule = program.DataModule();
+    if (TFormPrincipal* main = program.MainForm()) {
+        hooks.CloseModules = [main] { SendAppMessage(main, WM::kCloseModules); };
+    }
+    return hooks;
+}
+
+// The icon of a main window's command; empty without the window or the command.
+QIcon CommandIcon(const TProgram& program, const char* name) {
+    TFormPrincipal* main = program.MainForm();
+    QAction* command = main != nullptr ? main->Action(name) : nullptr;
+    return command != nullptr ? command->icon() : QIcon();
+}
+
+// Posts a message to a module's window; nothing when that window is not open.
+template <class TMessage>
+void PostToModule(const TFormPrincipal& main, int module, TMessage message) {
+    if (QWidget* window = main.FindModuleWindow(module)) PostAppMessage(window, message);
+}
+
+// Makes a start-up review's form over the main window and runs review on it. Without a data module
+// there are no records to review, so no form is made. The form is a local of this call and borrows
+// pictures.
+template <class TForm, class TReview>
+void RunReview(TProgram& program, TReminderPictures& pictures, TReview review) {
+    if (program.DataModule() == nullptr) return;
+    auto form = MakeForm<TForm>(*program.DataModule(), &pictures, program.MainForm());
+    review(*form);
+}
+
+}  // namespace
+
 bool TDataStructureCheck::CheckFormatAndLocale(const std::string& folder, bool askBackup,
                                                const std::function<void()>& backup) {
     return EstructuraBd::CheckFormatAndLocale(folder, askBackup, backup);
@@ -46,17 +96,13 @@
 }
 
 bool TDataPackProtection::UnpackAtStart(bool olderOptionFile) {
-    // Declared before the environment, which is built on it, so the progress window is destroyed
-    // after the environment. PackOnExit keeps the same order.
-    auto progress = MakeForm<TFormProgresoPackDatos>();
-    PackDatos::TPackEnvironment environment = ProgramPackEnvironment(*progress, program_.DataModule());
-    return PackDatos::UnpackAtStart(environment, olderOptionFile);
+    return RunPackStep(program_, [olderOptionFile](PackDatos::TPackEnvironment& environment) {
+        return PackDatos::UnpackAtStart(environment, olderOptionFile);
+    });
 }
 
 void TDataPackProtection::PackOnExit() {
-    auto progress = MakeForm<TFormProgresoPackDatos>();
-    PackDatos::TPackEnvironment environment = ProgramPackEnvironment(*progress, program_.DataModule());
-    PackDatos::PackOnExit(environment);
+    RunPackStep(program_, [](PackDatos::TPackEnvironment& environment) { PackDatos::PackOnExit(environment); });
 }
 
 // The qualified name reaches the free function; unqualified, the name would find this member,
@@ -68,17 +114,11 @@
 }
 
 // Takes a snapshot for one opening of a dialog: icons and the data module are those of this
-// moment. Without a main window, CloseModules stays empty and the icons keep their defaults. The
-// callback holds a plain pointer to the main window, so the hooks must not be used after that
-// window is gone.
+// moment. Without a main window, CloseModules and the icons are empty.
 TBackupWindowHooks BackupWindowHooks(TProgram& program) {
-    TBackupWindowHooks hooks;
-    hooks.DataModule = program.DataModule();
-    if (TFormPrincipal* main = program.MainForm()) {
-        hooks.CloseModules = [main] { SendAppMessage(main, WM::kCloseModules); };
-        if (QAction* backup = main->Action("AccBackup")) hooks.BackupIcon = backup->icon();
-        if (QAction* restore = main->Action("AccRestore")) hooks.RestoreIcon = restore->icon();
-    }
+    auto hooks = SharedWindowHooks<TBackupWindowHooks>(program);
+    hooks.BackupIcon = CommandIcon(program, "AccBackup");
+    hooks.RestoreIcon = CommandIcon(program, "AccRestore");
     hooks.UpgradeTables = [](const std::string& folder) {
         // Upgrades with errors shown but without asking for a backup, hence the empty callback.
         return EstructuraBd::UpgradeTableVersions(folder, false, true, {});
@@ -89,21 +129,16 @@
 }
 
 TMaintenanceWindowHooks MaintenanceWindowHooks(TProgram& program) {
-    TMaintenanceWindowHooks hooks;
-    hooks.DataModule = program.DataModule();
+    auto hooks = SharedWindowHooks<TMaintenanceWindowHooks>(program);
     if (TFormPrincipal* main = program.MainForm()) {
-        hooks.CloseModules = [main] { SendAppMessage(main, WM::kCloseModules); };
         // The order is emptied, calendar refresh, reloaded. For module 3, its window is posted
         // kTableEmptied, the calendar kRefreshCalendar, then the first window kRecordsReloaded.
         // The calendar is told even when the window of module 3 or 4 is not open; for module 2 it
         // is not told at all.
         hooks.TableEmptied = [main](int module) {
-            QWidget* window = main->FindModuleWindow(module);
-            if (window != nullptr) PostAppMessage(window, WM::kTableEmptied);
-            if (module == 3 || module == 4) {
-                if (QWidget* calendar = main->FindModuleWindow(1)) PostAppMessage(calendar, WM::kRefreshCalendar);
-            }
-            if (window != nullptr) PostAppMessage(window, WM::kRecordsReloaded);
+            PostToModule(*main, module, WM::kTableEmptied);
+            if (module == 3 || module == 4) PostToModule(*main, 1, WM::kRefreshCalendar);
+            PostToModule(*main, module, WM::kRecordsReloaded);
         };
     }
     return hooks;
@@ -123,39 +158,31 @@
     parts.StructureCheck = &structureCheck_;
     dataPack_ = std::make_unique<TDataPackProtection>(program);
     parts.DataProtection = dataPack_.get();
-    // Builds the hooks anew at each opening, so a main window or data module created after Wire is
-    // still found. The dialog slots copy this lambda, since the local ends with Wire; program is
-    // held by reference.
-    const auto backupHooks = [&program] { return BackupWindowHooks(program); };
-    parts.ShowBackupDialog = [backupHooks] { ShowBackupDialog(backupHooks()); };
-    parts.ShowRestoreDialog = [backupHooks] { return ShowRestoreDialog(backupHooks()); };
-    const auto maintenanceHooks = [&program] { return MaintenanceWindowHooks(program); };
-    parts.ShowSortDialog = [&program, maintenanceHooks](int module, bool ask) {
+    // The dialog slots build their hooks anew at each opening, so a main window or data module
+    // created after Wire is still found.
+    parts.ShowBackupDialog = [&program] { ShowBackupDialog(BackupWindowHooks(program)); };
+    parts.ShowRestoreDialog = [&program] { return ShowRestoreDialog(BackupWindowHooks(program)); };
+    parts.ShowSortDialog = [&program](int module, bool ask) {
         // Sorting covers two modules: 2 uses "QryDireccion" and 5 uses "QryFichas". Any other
         // number returns without a dialog, as does a missing data module.
         if (program.DataModule() == nullptr || (module != 2 && module != 5)) return;
         TDataSet& query = program.DataModule()->Dataset(module == 2 ? "QryDireccion" : "QryFichas");
-        TFormReindexarBD::ShowSortDialog(ModuleName(module), query, ask, maintenanceHooks());
-    };
-    parts.ShowCompactDialog = [maintenanceHooks] { TFormReindexarBD::ShowCompactDialog(maintenanceHooks()); };
-    parts.ShowRepairDialog = [maintenanceHooks] { TFormReindexarBD::ShowRepairDialog(maintenanceHooks()); };
-    parts.ShowEmptyDialog = [maintenanceHooks] { TFormVaciarBD::ShowEmptyDialog(maintenanceHooks()); };
+        TFormReindexarBD::ShowSortDialog(ModuleName(module), query, ask, MaintenanceWindowHooks(program));
+    };
+    parts.ShowCompactDialog = [&program] { TFormReindexarBD::ShowCompactDialog(MaintenanceWindowHooks(program)); };
+    parts.ShowRepairDialog = [&program] { TFormReindexarBD::ShowRepairDialog(MaintenanceWindowHooks(program)); };
+    parts.ShowEmptyDialog = [&program] { TFormVaciarBD::ShowEmptyDialog(MaintenanceWindowHooks(program)); };
     // The same sound player also serves the options dialog below.
     parts.AlarmActions.Sound = &sound_;
     parts.AlarmActions.Dialler = &dialler_;
     parts.AlarmActions.Mail = &mail_;
     parts.AlarmActions.Beep = [] { QApplication::beep(); };
     parts.ReviewAlarms = [this, &program] {
-        // Without a data module there are no records to review, so no form is made. The form is a
-        // local of this call and borrows pictures_ from this object.
-        if (program.DataModule() == nullptr) return;
-        auto form = MakeForm<TFormComprobarAvisos>(*program.DataModule(), &pictures_, program.MainForm());
-        form->ReviewAlarms();
+        RunReview<TFormComprobarAvisos>(program, pictures_, [](auto& form) { form.ReviewAlarms(); });
     };
     parts.ReviewTasks = [this, &program] {
-        if (program.DataModule() == nullptr) return;
-        auto form = MakeForm<TFormComprobarObjPendientes>(*program.DataModule(), &pictures_, program.MainForm());
-        form->Comprobar_Tareas_Pendientes();
+        RunReview<TFormComprobarObjPendientes>(program, pictures_,
+                                               [](auto& form) { form.Comprobar_Tareas_Pendientes(); });
     };
     // The options dialog behind the main window's command, which asks the
     // access code and re-applies the options itself.
